The traced-upload benchmark shows what a trace costs only in time. It should also report how many bytes one frame adds to the trace file, so that the disk use of --trace can be judged. A run whose trace was not written whole should end in an error instead of giving figures.

BM_UploadFrameTraced is described as showing what the Value Change Dump costs per frame, yet what it reports is time and write counts. It does create a real file, but it calls trace.close(), ignores the result and deletes the file without looking at its size. The other half of the cost, disk space, is therefore thrown away. The ignored result also means that a trace cut short by a full disk still produces normal-looking figures.

The simplest measure is the file's own size before and after the loop, divided by state.iterations(). Multiplying writesTraced() by an assumed record length would be a guess, because a record's length depends on its time stamp and on which lines changed. VcdTrace buffers whole records, so the size before the loop is only right after trace.flush(). Otherwise, the power-on's records could reach the file during the loop and be counted as frame data. The flush comes before the timed loop, so it adds nothing to the measured time. The second size is read after close(), which flushes the rest, and before std::remove.

Suppose the file holds 1,000 bytes after the flush and 5,001,000 bytes after closing, with 100 iterations. Today neither size appears in the results; with the change, trace_bytes_per_frame is 50,000. If the disk fills during the loop instead, close() returns false and its result is dropped today. With the change, the benchmark reports "trace not written whole" and sets no size counter.

A trace that never opened must count as a failure too, so isOpen() is checked before close(). The file_size overload that takes a std::error_code keeps a failed size query from throwing past the std::remove call, and each query's error is checked separately because the second call overwrites the first one's result. The time stamps gain digits as a run gets longer, so the figure probably shifts slightly with the iteration count. A check should therefore expect a positive value, not an exact one.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -105,7 +107,8 @@
 }
 BENCHMARK(BM_UploadFrameIntoVirtualModule)->Unit(benchmark::kMicrosecond);
 
-// The same with --trace on: what the Value Change Dump costs per frame.
+// The same with --trace on: what the Value Change Dump costs per frame, in
+// time and in bytes of the trace file.
 void BM_UploadFrameTraced(benchmark::State& state) {
     SteadyMicrosecondClock clock;
     char name[] = "/tmp/vitrolux-bench-XXXXXX";
@@ -125,11 +128,22 @@
     powerOn(bench);
     const LcdRam frame = randomFrame();
     const std::uint64_t before = trace.writesTraced();
+    // The header and the power-on's records go out first, so that the file
+    // grows by the frames alone from here on.
+    trace.flush();
+    std::error_code sizeError;
+    const auto bytesBefore = std::filesystem::file_size(path, sizeError);
     for (auto _ : state) Upload_Frame(bench.lines, frame);
     const auto writes = (trace.writesTraced() - before) / state.iterations();
     bench.VicLPT.setDataObserver(nullptr);
-    trace.close();
+    const bool whole = !sizeError && trace.isOpen() && trace.close();
+    const auto bytesAfter = std::filesystem::file_size(path, sizeError);
     std::remove(path.c_str());
+    if (!whole || sizeError)
+        state.SkipWithError("trace not written whole");
+    else
+        state.counters["trace_bytes_per_frame"] =
+            static_cast<double>(bytesAfter - bytesBefore) / static_cast<double>(state.iterations());
     addFrameCounters(state, static_cast<std::size_t>(writes));
 }
 BENCHMARK(BM_UploadFrameTraced)->Unit(benchmark::kMicrosecond);
